The copy buttons on the field panel's rows and table cells copy one value at a time. To move an invoice's item table or a block of captioned fields into a spreadsheet, a user has to click and paste once per value. Right-clicking such a button should offer larger copies: a cell's whole table line or its whole column, and for a captioned row everything in its container, captions included. The text should paste into spreadsheet cells correctly even when a value contains tabs or line breaks. A plain click must keep copying the single value.

A copy button made by NewCopyButton knows one thing, its object name. As the comment at the top of the file says, a click turns that name into the label's name and puts that label's text on the clipboard. That suits one invoice code, but it does not scale to a table. Ten item lines in four columns are forty values, so they cost forty clicks and forty pastes, and nothing in the present code produces a larger piece of text.

The information for larger copies is already here. Every row and cell is remembered in added_, which ClearCells walks to delete them. The vector keeps the order in which they were added, and each widget knows its container through parentWidget(). What is missing is the table line: the row number passed to AddCell ends up only inside the object name, glued to the key.

I do not want to recover the line number from the name. A suffix such as "x10" can mean key "x" in line 10 or key "x1" in line 0, and the string cannot tell them apart. So AddCell records the number on the cell as a dynamic property, next to the fixed height that already keeps the cells of one line level. The row widgets of AddRow do not get the property, and that absence is also how the code tells a captioned row from a table cell.

The absence has to be tested explicitly. An invalid QVariant converts to 0 with toInt(), so comparing numbers alone would draw every captioned row into table line 0. LineText therefore checks isValid() before it compares.

The entry point is a context menu on the copy button. An additional visible button per cell would crowd a widget that is only 26 pixels high. A modified click would have to go through the click handler, where the single copy must stay as it is. A right click leaves that path alone, and the tool tip keeps its present text. The menu's first entry repeats the single copy through CopiedText, so both ways of copying one value share the same lookup.

For a table cell, the menu then offers the line and the column. For a captioned row, "line" has no meaning, so the menu offers everything in the container instead. The column copy and the container copy are the same operation, namely all remembered entries with the same parent widget, and only the menu text differs. Comparing parent widgets should also work when the container is a scroll area, because ContainerAdd then probably places all entries in the same inner widget.

Take two column containers, with "办公用品" and "打印纸" as lines 0 and 1 of the first, and "2" and "5" as lines 0 and 1 of the second. Today a click on the first cell's button copies "办公用品", and a right click on it offers no copy at all. With the menu, the line copy from that button gives "办公用品", a tab and "2", while the column copy gives "办公用品", a line break and "打印纸". A captioned row with "发票代码" and "044031900111" contributes those two texts with a tab between them.

Tabs and line breaks are the separators that spreadsheets use for pasted text, so a value that contains them would shift everything after it. A remark reading "a", line break, "b" would otherwise occupy two lines. EntryText replaces each run of tabs and line breaks with one space, so that remark becomes "a b". This applies only to the larger copies. The single copy still takes the label's text unchanged, since nothing follows it that could be displaced.

An empty value must keep its place. EntryText returns an empty string for an empty cell, and JoinedText still appends it, so a line with an empty middle column yields two tabs in succession. Skipping empty texts would look tidier, but it would move later values into the wrong column.

Cells without a copy button, such as captions, have no menu of their own, but they do appear in the line and column that contain them. I considered leaving them out of the column. However, a column without its heading is less useful after pasting, and a line without one of its cells would be misaligned. Copying what the user sees is the simpler rule.

The menu's lifetime needs care, because ClearCells can run while the menu is open, for example when the next record arrives. QMenu::exec() would run a nested event loop, and the button could be deleted beneath it. With popup() the handler returns immediately. The menu is a child of the button, so deleting the cell deletes the menu and its actions as well, and no action can fire with a dangling button or entry pointer. WA_DeleteOnClose covers the ordinary case, so closed menus do not accumulate on the button.

The actions read added_ and the labels when they are triggered, not when the menu opens. A value changed with SetValue in the meantime is therefore copied in its new form. Entries that the window has deleted itself are null QPointers, and JoinedText skips them. FieldPanel is the context object of the connection and of the actions, so they are disconnected if the panel is destroyed first.

Two assumptions remain. The cells of a line come out in the order in which they were added, which equals the order on screen only if the caller adds the columns from left to right. It probably does, but that should be checked in the invoice view. Line numbers are also shared across the whole panel, so two tables filled through one panel would merge their equal lines. The class comment speaks of a single table per record, so I accept that. It is also worth checking that the window's own event filter leaves the popup alone.

A test can emit customContextMenuRequested on a button, find the QMenu among its children and trigger the actions. It should pin down the tab-separated line across two containers, the column in added order, a captioned row staying out of line 0, an empty cell keeping its tab, and a line break inside a value becoming a space. It should also call ClearCells with a menu open and confirm that the menu is gone. Finally, it should check that a plain click still copies only its own label's text.

@@ -3,7 +3,8 @@
  * label's name and puts that label's text on the clipboard. Rows and cells are built in full,
  * appended to a container and then bound to the window, so that the one handler registered in the
  * constructor covers them as well. Each is also remembered in added_, from which ClearCells
- * deletes it.
+ * deletes it, and from which the context menu of a copy button gathers the text of a whole table
+ * line, column or container.
  */
 #include "ui/field_panel.h"
 
@@ -11,8 +12,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/controls.h"
 #include "ui/skin.h"
@@ -25,6 +30,10 @@
 // three stay in step.
 constexpr char kCopyPrefix[] = "bt_copy_";
 constexpr int kCellHeight = 26;
+// The tool tip of a copy button and the first entry of its context menu.
+constexpr char kCopyLabel[] = "复制";
+// Dynamic property of a table cell: the number of its line. A row made by AddRow has none.
+constexpr char kLineProperty[] = "tableline";
 
 // Rows and cells stack in the container's box layout; a container without one gets one.
 void Append(QWidget* container, QWidget* control) {
@@ -36,6 +45,45 @@
   }
   ContainerAdd(container, control);
   if (!control->parentWidget()) control->setParent(container);  // never left without an owner
+}
+
+// The label texts of one row or cell in layout order, separated by tabs: caption and value of a
+// row, the value alone of a cell.
+QString EntryText(const QWidget* entry) {
+  // Tabs and line breaks separate the pasted cells, so those inside a value become a space.
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  QStringList texts;
+  const QLayout* layout = entry->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+    if (label) texts << label->text().replace(breaks, QStringLiteral(" "));
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The texts of the entries for which `belongs` holds, in the order they were added. An empty text
+// keeps its place, so that the values after it stay in their column.
+template <typename Belongs>
+QString JoinedText(const std::vector<QPointer<QWidget>>& entries, QLatin1Char separator, Belongs belongs) {
+  QStringList texts;
+  for (const QPointer<QWidget>& entry : entries) {
+    if (entry && belongs(entry.data())) texts << EntryText(entry.data());
+  }
+  return texts.join(separator);
+}
+
+// The cells of table line `line`, whatever column container they are in.
+QString LineText(const std::vector<QPointer<QWidget>>& entries, int line) {
+  return JoinedText(entries, QLatin1Char('\t'), [line](const QWidget* entry) {
+    const QVariant value = entry->property(kLineProperty);
+    return value.isValid() && value.toInt() == line;  // an invalid value would read as line 0
+  });
+}
+
+// The rows and cells of one container, each on a line of its own.
+QString ContainerText(const std::vector<QPointer<QWidget>>& entries, const QWidget* container) {
+  return JoinedText(entries, QLatin1Char('\n'),
+                    [container](const QWidget* entry) { return entry->parentWidget() == container; });
 }
 
 }  // namespace
@@ -56,13 +104,30 @@
 QWidget* FieldPanel::NewCopyButton(const QString& name) {
   auto* button = new QPushButton;
   button->setObjectName(name);
-  button->setToolTip(QString::fromUtf8("复制"));
+  button->setToolTip(QString::fromUtf8(kCopyLabel));
   button->setIcon(QIcon(SkinPath(QStringLiteral("bt/copy.png"))));
   button->setFixedSize(16, 16);
   button->setCursor(Qt::PointingHandCursor);
   // A click on the button leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
   button->setProperty("style", QStringLiteral("copy"));
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+    const QWidget* entry = button->parentWidget();  // the row or cell around the button
+    const QVariant line = entry->property(kLineProperty);
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromUtf8(kCopyLabel), this,
+                    [this, button] { CopyText(CopiedText(button->objectName())); });
+    if (line.isValid()) {
+      menu->addAction(QString::fromUtf8("复制整行"), this,
+                      [this, line] { CopyText(LineText(added_, line.toInt())); });
+    }
+    menu->addAction(QString::fromUtf8(line.isValid() ? "复制整列" : "复制全部"), this,
+                    [this, entry] { CopyText(ContainerText(added_, entry->parentWidget())); });
+    // Not exec(): its event loop could see ClearCells delete the button under the open menu.
+    menu->popup(button->mapToGlobal(pos));
+  });
   return button;
 }
 
@@ -71,6 +136,7 @@
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
+  // EntryText reads the labels in layout order: the caption comes before the value.
   layout->addWidget(new QLabel(caption));
   auto* label = new QLabel(value);
   label->setObjectName(QStringLiteral("lb_") + key);
@@ -92,6 +158,8 @@
   // Columns are separate containers, so equal cell heights are what keeps the cells of one line
   // level with each other.
   cell->setFixedHeight(kCellHeight);
+  // The name alone cannot tell key "x1" in line 0 from key "x" in line 10.
+  cell->setProperty(kLineProperty, row);
   auto* layout = new QHBoxLayout(cell);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* label = new QLabel(value);
@@ -108,6 +176,7 @@
 
 void FieldPanel::ClearCells() {
   // A QPointer turns null when its widget is destroyed elsewhere, and deleting null does nothing.
+  // An open context menu is a child of its copy button and is deleted with it.
   for (const QPointer<QWidget>& w : added_) delete w.data();  // the window may have removed some
   added_.clear();
 }
